The balance test in the optimal power flow model tests explains its expected cost wrongly. The comment prices all 8 MW of shunt conductance on the bus 2 supply curve. That would give 3032.84 rather than the 2997.14 the test checks. The shunt market is also fixed at a single rating of 60 MVA on 1-3, so nothing there shows the optimum moving with that limit.

Make the expected cost follow from a correct derivation. Check the cost and the bus 2 output at 60 and at 80 MVA, for the idle-unit market and the shunt market. Existing checks must stay.

The balance test expects a cost of 2997.14 and a bus 2 output of 1.25 per unit. Its only explanation is the comment saying that the market costs "8 MW more than the plain market's 2853 at 20 + 0.02 P per MW". The numbers in the checks are right, but the explanation is not. Anyone who has to recompute them after changing a load or a rating would start from a false rule.

Following the comment literally shows the error. In the plain market bus 2 runs at 120 MW, so 8 MW more on its curve, from 120 to 128 MW, costs 8 times 20 plus 0.01 times the difference of 128 squared and 120 squared. That is 160 plus 19.84, and the total would be 3032.84. The test asserts 2997.14 within 1e-5, so the comment and the check contradict each other.

The correct derivation starts from the binding limit on 1-3. The shared market header gives the flow on that line as 2/3 P1 + 1/3 P2 with bus 3 as the sink. With draws at buses 1 and 2, the same formula applies to the net injections, meaning each output less what its own bus draws. The two net injections sum to the 150 MW at bus 3, so the rating fixes both of them. Each draw is therefore met by the unit at the same bus: 33 MW at bus 1 and 125 MW at bus 2.

The costs then agree with the check. Bus 1 costs 330 plus 10.89 and bus 2 costs 2500 plus 156.25, which sums to 2997.14. Compared with the plain market, the 3 MW add 31.89 on the cheaper curve and the 5 MW add 112.25 on the dearer one. The present comment charges both draws to the dearer curve.

I could simply reword the comment, but arithmetic written as prose is what went wrong here, and nothing would stop it from going wrong again. I prefer a small helper, DispatchAtRating, which computes both outputs and the cost from the rating and the two draws. The balance test then ties the helper to the literals 33 and 2997.14 before it uses the network. The existing literals in the DCOPF checks stay as they are, so a mistake in the helper cannot quietly shift what the solver is held to.

The formula is only valid over a limited range, and its comment has to say so. Net injection at bus 1 is 3 times the rating less 150, so below 50 MVA it would be negative. Above 100 MVA the line no longer binds, because the cheap unit alone sends 100 MW over it. Between those ratings bus 1's marginal cost without draws is at most 13, well below bus 2's minimum of 20, so the limit does bind and the least cost lies on it.

Once the expected values come from the rating, the single rating becomes the next weakness. MarketWithShunts writes 60.0 straight into its 1-3 branch, so its checks all sit at one optimum. A model that reached the right answer only at that limit would still pass. I give the function a rating13 argument with a default of 60.0, which leaves the existing calls with the same case text. MarketWithIdleUnits can already be built with a chosen rating, so it needs no change.

At 80 MVA the optimum moves a long way. Without draws the units run at 90 and 60 MW, and the cost falls from 2853 to 2217. With the shunts they run at 93 and 65 MW, and the cost is 2358.74. Both points are well inside the units' limits of 0 and 300 MW, so the new cases raise the same kind of problem as the present ones, and the present tolerances of 1e-5 on cost and 1e-7 on output should suit them. Keeping 60 MVA in the loop also runs the helper against the familiar optimum.

In the new test I check the output of bus 2 but not that of the swing unit. The shunt market's lines have resistance, and DCOPF ends with a power flow, so the swing unit probably picks up the AC losses and would not stay at exactly 33 or 93 MW. The objective already covers the swing unit's share, because a different split between the two curves gives a different cost. The new test also leaves out the LMPG prices, since the existing tests compare those between two networks at the usual rating.

The out-of-service parallel branch keeps its rating of 1.0 whatever rating13 is. That is useful at 80 MVA as well: if the branch entered the balance or its limit were applied, the cost would miss the expected value. One swing angle, 25 degrees, is enough for the second rating, because the loop over three angles still covers independence from the angle. Each check in the new test prints the rating, so a failure says which case broke.

@@ -16,6 +16,25 @@
     const std::string inService = ",1,100.0,";
     line.replace(line.rfind(inService), inService.size(), ",0,100.0,");
     return line;
+}
+
+// The outputs (MW) of the units at buses 1 and 2 and what they cost together.
+struct MarketDispatch {
+    double p1, p2, cost;
+};
+
+// The least-cost dispatch when the rating of 1-3 binds and buses 1 and 2 draw
+// draw1 and draw2 (MW) besides the 150 MW at bus 3. The flow on 1-3 is
+// 2/3 (P1 - draw1) + 1/3 (P2 - draw2) and the two net injections sum to 150,
+// so the rating settles both, and each draw is met by the unit at its own bus.
+// Holds for ratings between 50 MVA (no net injection at bus 1) and 100 MVA
+// (none at bus 2).
+MarketDispatch DispatchAtRating(double rating13, double draw1 = 0.0, double draw2 = 0.0)
+{
+    const double injection1 = 3 * rating13 - 150;
+    const double p1 = injection1 + draw1;
+    const double p2 = 150 - injection1 + draw2;
+    return {p1, p2, 10 * p1 + 0.01 * p1 * p1 + 20 * p2 + 0.01 * p2 * p2};
 }
 
 // The market with two idle units: one beside the swing generator, one at
@@ -77,14 +96,14 @@
 // The market with bus shunts, line charging, resistance, an out-of-service
 // parallel branch with a tight rating and a swing angle of swingDegrees: in
 // the lossless DC model the shunts' conductance (3 and 5 MW) draws as load
-// and nothing else of it enters.
-RawCase MarketWithShunts(double swingDegrees)
+// and nothing else of it enters. The in-service branch 1-3 is rated rating13.
+RawCase MarketWithShunts(double swingDegrees, double rating13 = 60.0)
 {
     RawCase c = ThreeBusMarket();
     c.buses = {BusLine(1, 3, 0, 0, 3, 40, 1.0, swingDegrees, "'B1'"),
                BusLine(2, 2, 0, 0, 5, -30, 1.0, swingDegrees, "'B2'"),
                BusLine(3, 1, 150, 0, 0, 60, 1.0, swingDegrees, "'B3'")};
-    c.branches = {LossyBranchLine(1, 2, 0.02, 0.1, 0.4, 0.0), LossyBranchLine(1, 3, 0.03, 0.1, 0.3, 60.0),
+    c.branches = {LossyBranchLine(1, 2, 0.02, 0.1, 0.4, 0.0), LossyBranchLine(1, 3, 0.03, 0.1, 0.3, rating13),
                   LossyBranchLine(2, 3, 0.01, 0.1, 0.2, 0.0), LossyBranchLine(1, 3, 0.0, 0.05, 0.0, 1.0, 0, "'2 '")};
     return c;
 }
@@ -103,9 +122,13 @@
     auto plain = ReadMarket(MarketWithShuntLoads(), ThreeBusSupply());
     const TNT::Array2D<double> plainPrices = plain->LMPG(1, 3, 0.01);
     ASSERT_EQ(plainPrices.dim1(), 2);
+    // The unit at bus 1 meets the 3 MW drawn there and the unit at bus 2 the
+    // 5 MW drawn there, 33 and 125 MW in all, each on its own supply curve.
+    const MarketDispatch expected = DispatchAtRating(60.0, 3.0, 5.0);
+    ASSERT_NEAR(expected.p1, 33.0, 1e-9);
+    ASSERT_NEAR(expected.cost, 2997.14, 1e-9);
     for (double swingDegrees : {0.0, 25.0, -40.0}) {
         auto net = ReadMarket(MarketWithShunts(swingDegrees), ThreeBusSupply());
-        // 8 MW more than the plain market's 2853 at 20 + 0.02 P per MW.
         EXPECT_NEAR(net->DCOPF(), 2997.14, 1e-5) << swingDegrees;
         EXPECT_NEAR(net->Gens()[1].Output.real(), 1.25, 1e-7) << swingDegrees;
         const TNT::Array2D<double>& prices = net->LMPG(1, 3, 0.01);
@@ -115,4 +138,23 @@
     }
 }
 
+// The optimum moves with the rating of 1-3: at 80 MVA the unit at bus 1 sends
+// 90 MW of the 150 instead of 30, with idle units and with shunts alike.
+TEST(OPFModelTest, OptimumFollowsTheRatingOfTheLimitedBranch)
+{
+    for (double rating13 : {60.0, 80.0}) {
+        auto idle = MarketWithIdleUnits(rating13);
+        ASSERT_EQ(idle->Gens().size(), 4u) << rating13;
+        const MarketDispatch plain = DispatchAtRating(rating13);
+        EXPECT_NEAR(idle->DCOPF(), plain.cost, 1e-5) << rating13;
+        EXPECT_NEAR(idle->Gens()[2].Output.real(), plain.p2 / 100, 1e-7) << rating13;
+
+        auto shunts = ReadMarket(MarketWithShunts(25.0, rating13), ThreeBusSupply());
+        ASSERT_EQ(shunts->Gens().size(), 2u) << rating13;
+        const MarketDispatch drawn = DispatchAtRating(rating13, 3.0, 5.0);
+        EXPECT_NEAR(shunts->DCOPF(), drawn.cost, 1e-5) << rating13;
+        EXPECT_NEAR(shunts->Gens()[1].Output.real(), drawn.p2 / 100, 1e-7) << rating13;
+    }
+}
+
 } // namespace
